When a journal record has an intact head but names another numbered form of the format, such as form 2, reading it fails with the same message as corrupted bytes. That misleads the user, because the file may be fine and simply need another version of the program. The failure should state which form the record has and which form this program reads. Corrupted heads should still be reported as damaged.

ReadRecord has one condition for two different situations. It compares the first bytes of the head with Form, compares headHash with the ContentHash of the first CheckedHeadSize bytes, and returns damaged() if either comparison fails. The first check is about what kind of record this is, the second about whether the bytes survived. Once they are joined by ||, a record that another version of the program wrote correctly is reported exactly like a record with a flipped bit. The user probably draws the wrong conclusion from that and gives up on a file that another version could still read.

The head hash already provides what I need to separate the cases. It covers the form bytes, since they are at the start of the checked range. If the hash matches, the form bytes are almost certainly what the writer put there, so a different digit is deliberate. I therefore compute the hash comparison first and keep it as isIntact, and only an intact head may lead to the new message. Looking at the form bytes alone would be simpler, but a single corrupted byte could then turn real damage into a claim about versions.

Take a head that starts with QJ2 and carries a matching head hash. At present the comparison with Form fails and the result is damaged(). With the new check the reason is "it is in form 2 of the journal, and this program reads form 1". Now take a QJ1 head whose third byte became 3 while its hash stayed the same. The hash comparison fails, so the result is damaged() both before and after.

I accept only the digits 1 to 9 after the same leading letters as another form. That keeps the quoted value printable, which matters because failure reasons are UTF-8 text for the user. QJX or XX1 remains damaged even with a matching hash, because nothing there identifies a numbered form. The check runs before the payload is taken, as the old condition did, so another form is still refused even if its payload is cut off. There is one limit: a form that arranges its head differently would fail the hash comparison and still be called damaged. I think that is right, since I cannot trust any field of such a head.

Reading still ends in a Failure for such a record, so callers such as the journal folder code get a failed result as they do today, only with a more accurate reason. Nothing about writing or the stored bytes changes. The new text goes through Words::Tr and stays English until the catalogue has a translation. A test should take a valid record, set its third byte to 2, recompute the head hash and expect both form numbers in the reason. It should also pin down that the same byte without a new hash, and a non-digit with a new hash, are still reported as damaged.

@@ -274,7 +274,17 @@
   BytesView Payload;
 };
 
-/// The next record; none where the file ends before it or inside it; Failure where it is damaged.
+/// Whether the form bytes of a head name another form of a journal: the same letters, then another digit.
+bool IsOtherForm(BytesView form) {
+  // With QJ1 as Form, QJ2 is another form, while QJX and XX1 are none.
+  const std::size_t letters = Form.size() - 1;
+  const std::uint8_t digit = form[letters];
+  return std::ranges::equal(form.first(letters), std::span(Form).first(letters)) && digit >= '1' &&
+         digit <= '9' && digit != Form[letters];
+}
+
+/// The next record; none where the file ends before it or inside it; Failure where it is damaged or has
+/// another form.
 Result<std::optional<Record>> ReadRecord(ByteReader& reader) {
   using Next = std::optional<Record>;
   const std::size_t start = reader.Position();
@@ -293,8 +303,14 @@
   const auto headHash = Number<std::uint64_t>(fields);
   // The head hash is checked before the length is trusted to take the payload. The kind byte is
   // not checked here; AddRecord and SetBase refuse kinds they do not know.
-  if (!std::ranges::equal(head->first(Form.size()), Form) ||
-      headHash != ContentHash(head->first(CheckedHeadSize))) {
+  const BytesView form = head->first(Form.size());
+  const bool isIntact = headHash == ContentHash(head->first(CheckedHeadSize));
+  // Only an intact head is believed to have another form; otherwise a damaged form byte would pass for one.
+  if (isIntact && IsOtherForm(form)) {
+    return Failure{Words::Tr("it is in form %1 of the journal, and this program reads form %2",
+                             {TextOf(form.last(1)), TextOf(std::span(Form).last(1))})};
+  }
+  if (!isIntact || !std::ranges::equal(form, Form)) {
     return damaged();
   }
   const auto payload = reader.Take(*length);
